The table test for one input file uses the P values 0.0, 0.05, 0.101, 0.1, 0.01 and 1.0, which rounding to the four printed decimals leaves unchanged. If the star mark were taken from the rounded figure instead of the P value itself, that test would still pass. Please cover P values just below and just above 0.01, 0.05 and 0.10 that print exactly like the threshold, both for the mark alone and in the finished table. A wrong star there misstates significance, and the printed digits give no hint of it. The existing expectations should stay as they are.

The table test fills its DVs from the array `ps`, which holds 0.0, 0.05 and 0.101 for `RT`, and 0.1, 0.01 and 1.0 for `Reaction tim`. A P cell prints four decimals, and each of these six values has at most three. Printing therefore never changes the value, and the test cannot tell a mark computed from the P from a mark computed from its printed digits.

That difference is part of what the writer promises. `StarText` takes a `StoredReal` and compares it with the thresholds as stored values, so a P slightly above 0.01 has to lose its third star even when the cell reads 0.0100. Results files probably carry three decimals in most cases, so the situation may be rare. It still deserves a check, because a reader of the table would see nothing wrong.

Take 0.01004 as an example. With four decimals in a field of width 8 it prints as "  0.0100", and because it is greater than 0.01 its mark is "** ". If the writer rounded first, it would compare 0.0100 with the threshold and give "***". With the present `ps`, both behaviours produce the same expected text, because 0.01 itself gets "***" either way. With 0.01004 in the table, the correct cell is "  0.0100** " and the rounding mistake yields "  0.0100***", so the comparison fails as it should.

I want the check at two levels. The first calls `StarText` directly with pairs of values around each threshold: 0.00996 and 0.01004, 0.04996 and 0.05004, 0.09996 and 0.10004. The second puts the same six values through `WriteSingleFileTable`. A direct call cannot notice a writer that hands an already rounded P to `StarText`, while a failing table alone would not say whether the mark or the layout is at fault.

The direct test should also prove its own premise. If someone later changed a value so that the two members of a pair no longer printed alike, the marks could still be right while the test had lost its point. So I format both members with `FormatFixed` at width 8 and 4 decimals and compare them with one expected string per pair. `FormatFixed` is declared in `support/Fields.h`. That header already arrives through the writer's header, but since the test will call the function by name, I include it directly.

For the table I prefer two more DVs in the existing test to a separate one. The run is already set up with three sources, which matches the three thresholds, so each new row can hold one value per threshold. The rows come out as "0.0100**   0.0500*    0.1000   " for the values above and "0.0100***  0.0500**   0.1000*  " for the values below. Placed one under the other, they have identical digits and differ only in the marks, which makes the expected text easy to read. The rows for `RT` and `Reaction tim` keep their values and their expected text.

The two sides of a threshold do different work. The values above it catch a mark taken from the rounded figure. The values below it would get the right mark even from that mistake, since 0.00996 rounds to 0.0100 and still earns "***" when the boundary belongs to the stronger mark. They are there to hold the other side in place: a comparison that used the rounded figure and excluded the boundary would pass the upper values and fail on these. Storage rounding is no concern, because each value lies 0.00004 from its threshold, far more than the precision of a real with 40 significant bits.

The larger table needs its sizes kept in step. `run.nTableDVs`, the inner `resize`, the first dimension of `ps`, the list of names and the bound of the filling loop all have to become four, and the comment about two DVTables has to follow. If `nTableDVs` stayed at two, the writer would probably leave out the new rows. I name the new DVs `Accuracy` and `Errors`. `Accuracy` has exactly eight characters, so it fills its field with no padding and no shift, a width that neither `RT` nor the 12-character name exercises.

I leave the layout for several input files alone. The same mark function probably serves it, but its exact spacing is a separate matter and would need its own expected text. No program code has to change either: as I read the contract of `StarText`, these expectations describe what it already does, and their value lies in stopping a later change from quietly moving the comparison onto the printed digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ptable/PTableWriter.h"
+#include "support/Fields.h"
 
 namespace {
 
@@ -23,17 +24,49 @@
   for (const Case& c : cases) EXPECT_EQ(StarText(c.p), c.text) << static_cast<double>(c.p);
 }
 
+// The mark belongs to the P itself, not to the four decimals that the table shows of it.
+TEST(StarText, ValuesThatPrintAlikeKeepTheirOwnMarks) {
+  // Both values of a pair print as the threshold between them; the lower one takes the stronger
+  // mark, the higher one the weaker.
+  struct Pair {
+    long double below;
+    long double above;
+    const char* printed;  // the digits of both, as a P cell shows them
+    const char* markBelow;
+    const char* markAbove;
+  };
+  const Pair pairs[] = {
+      {0.00996L, 0.01004L, "  0.0100", "***", "** "},
+      {0.04996L, 0.05004L, "  0.0500", "** ", "*  "},
+      {0.09996L, 0.10004L, "  0.1000", "*  ", "   "},
+  };
+  for (const Pair& c : pairs) {
+    // A pair with different digits would say nothing about rounding.
+    EXPECT_EQ(FormatFixed(c.below, 8, 4), c.printed);
+    EXPECT_EQ(FormatFixed(c.above, 8, 4), c.printed);
+    EXPECT_EQ(StarText(c.below), c.markBelow) << "below" << c.printed;
+    EXPECT_EQ(StarText(c.above), c.markAbove) << "above" << c.printed;
+  }
+}
+
 TEST(SingleFileTable, CellsAreElevenCharactersWhateverTheMark) {
   CollatorRun run;
   run.firstFileName = "DATA\\EXPT1.FPR";
-  run.nTableDVs = 2;
+  run.nTableDVs = 4;
   run.nTableSources = 3;
-  // One outer entry holding two DVTables, one for each DV of the run.
+  // One outer entry holding four DVTables, one for each DV of the run.
   run.tables.resize(1);
-  run.tables[0].resize(2);
-  const char* names[] = {"RT", "Reaction tim"};  // a 12-character name shifts its row
-  const long double ps[2][3] = {{0.0L, 0.05L, 0.101L}, {0.1L, 0.01L, 1.0L}};
-  for (int j = 0; j < 2; ++j) {
+  run.tables[0].resize(4);
+  // A 12-character name shifts its row; one of eight characters just fills its field.
+  const char* names[] = {"RT", "Reaction tim", "Accuracy", "Errors"};
+  // The last two rows lie just above and just below the thresholds: same digits, other marks.
+  const long double ps[4][3] = {
+      {0.0L, 0.05L, 0.101L},
+      {0.1L, 0.01L, 1.0L},
+      {0.01004L, 0.05004L, 0.10004L},
+      {0.00996L, 0.04996L, 0.09996L},
+  };
+  for (int j = 0; j < 4; ++j) {
     DVTable& t = run.tables[0][j];
     t.name = names[j];
     t.nRows = 3;
@@ -57,7 +90,9 @@
             "            Sources:\r\n"
             "      DV:     Mean      Trial   TrialxGroup1   \r\n"
             "      RT    0.0000***  0.0500**   0.1010   \r\n"
-            "Reaction tim    0.1000*    0.0100***  1.0000   \r\n");
+            "Reaction tim    0.1000*    0.0100***  1.0000   \r\n"
+            "Accuracy    0.0100**   0.0500*    0.1000   \r\n"
+            "  Errors    0.0100***  0.0500**   0.1000*  \r\n");
 }
 
 TEST(SingleFileTable, OneSourceAndOneDVGiveFiveLines) {
